The GL state cache can believe GL holds a texture binding or stencil function that GL no longer has. When a texture is deleted or a unit is rebound behind the cache, and the next draw leaves that stage off, a later draw with the old texture name goes out without binding it, so it samples the wrong picture. Likewise, after the whole cache is invalidated, a draw with the stencil off lets a later stencil draw rely on a function sent before the invalidation. In both cases the needed state should reach GL again, while an unchanged state still costs nothing.

The cache exists so that a draw sends only what differs from the last one. That holds only if every recorded value is something GL really has. Two records break this rule, and for the same reason: one flag vouches for several values, and a draw sets that flag again although it has sent only some of them.

The first record is the texture binding in applyStage. The present code binds under `_enabled && (!cached.known || cached.texture != _texture)`, so a stage that is off never binds anything. A few lines later `cached.known = true` runs whether the stage is on or off. After a draw with the stage off, `known` therefore also covers `cached.texture`, which that draw did not check or send.

This matters because forgetBinding and the loop in forgetTexture only set `known` to false and leave the old name in `texture`. If the next draw has the stage on, the false flag forces a bind and all is well. If the next draw has the stage off, the flag turns true again and the old name is trusted once more.

Take texture name 7 on stage 0, drawn with the stage on. Then something else is bound on that unit and forgetBinding(0) is called. A draw with `_enabled` false and the same ops sends the switch and the combiner and sets `known`, with `texture` still 7. The next draw turns the stage on with 7 again. Today only glEnable goes out, `m_changes` rises by 1, and the draw samples whatever the other code had bound.

With the new lines, forgetBinding also sets `texture` to 0. The draw with the stage off leaves that 0 alone, because it only sends the switch and the combiner. When the stage comes back on with 7, `bindingStale` compares 0 with 7 and is true, so glEnable and glBindTexture both go out and `m_changes` rises by 2. The one additional call is the one that was missing.

Deletion is worse, because GL can hand a deleted name out again. When a bound texture is deleted, GL puts texture 0 back on the unit. If a new texture then receives the name 7, the stale record makes it look already bound. The filters for 7 have been erased, so applyFilters runs, but it sets them on texture 0 while `m_filters` records them for 7. A later correct bind would then skip the filters that the new texture never received.

The second record is the stencil function. The guard in applyStencil trusts `m_stencil` and `m_stencilRef` whenever `m_known` is true, and the function returns before that guard when the stencil is off. invalidate clears `m_known` but leaves both stencil fields as they were. Once a draw with the stencil off has gone through, `m_known` is probably true again, as it covers the blend and depth fields too, although no stencil function was sent.

As an example, a draw uses STENCIL_WRITE with reference 1, then invalidate is called, then one draw has STENCIL_OFF, and then STENCIL_WRITE with reference 1 comes again. Today the guard finds the same mode and the same reference and returns. If invalidate was called because the context is new, GL still has its default stencil operation, which keeps the buffer, so nothing is written. With the new lines invalidate sets `m_stencil` to STENCIL_OFF, the comparison fails, and the function is sent.

Both cures use a value that can never match a real request. An enabled stage always has a nonzero texture name, so 0 can mean that the binding is unknown. The stencil comparison is reached only for modes other than STENCIL_OFF, so STENCIL_OFF can mean that no function has been sent. The binding and stencil tests then no longer need `known` or `m_known`, and no new field is required. `known` keeps a narrower meaning: it vouches for the switch and the combiner, which are both sent whenever it is false.

I considered sending everything when a record is unknown, including a bind for a stage that is off and a stencil function while the test is off. That would also make the flags honest, but it would add calls to draws that have no use for them, and it would need an arbitrary stencil function for STENCIL_OFF. Leaving the flag false after a draw with the stage off is no better, because the switch and the combiner would then be sent again on every such draw.

In applyStage I work out all four comparisons before anything is sent. That puts the differing rules side by side: the switch and the combiner depend on `known`, while the binding and the filters depend on their own records and on the stage being on. If nothing is stale the function returns without touching the active unit, as it does today. Otherwise one glActiveTexture call is enough, and the `activate` lambda has no more work to do. The glTexEnvi calls move unchanged into a small helper, so that the function reads as a decision followed by the sends.

The order of the sends stays switch, binding, combiner, filters. That order matters for the last step, because applyFilters works on the texture bound to the active unit, and the right one has to be there by then. The iterator found in `m_filters` is used only for the comparison, so writing to the map afterwards does no harm.

forgetTexture will call forgetBinding for each stage that records the name, so the rule for an unknown binding lives in one place. I keep the line that sets `known` to false there, even though the binding no longer depends on it. It makes the next draw send the switch and the combiner again, exactly as now, and whoever rebinds a unit for its own work may have touched its switch as well. GlRasterDevice calls forgetBinding(0) and forgetTexture, and neither call needs to change.

Tests should pin the sequences with an intervening draw, since the direct ones already work. One draws a texture, forgets the binding, draws with the stage off, then draws the texture again and reads GL_TEXTURE_BINDING_2D on that unit. A second does the same with forgetTexture. A third follows the stencil example and checks that GL has the wanted function and operation. Each should finish by applying the same state twice and checking that changeCount() does not move. They need a live GL context, because the count alone does not show which call went out.

@@ -19,6 +19,19 @@
     }
 }
 
+// Sends the colour and the alpha half of a stage's combiner to the active unit.
+void sendCombiner(eStageOp _colourOp, eStageOp _alphaOp)
+{
+    const sCombine colour = combineFor(_colourOp), alpha = combineFor(_alphaOp);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(colour.function));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GLint(colour.source0));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GLint(colour.source1));
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(alpha.function));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GLint(alpha.source0));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GLint(alpha.source1));
+}
+
 // The anisotropic filter keeps GL's maximum anisotropy of 1, the default of the device the
 // game was made for, under which it samples as the linear filter does: a sprite scaled up for
 // full screen gains nothing from more, and software GL pays for every sample of it.
@@ -40,6 +53,9 @@
         stage = sStageCache();
     m_filters.clear();
     m_capabilities.clear();
+    // A draw with the stencil off makes m_known true without sending a stencil function, so
+    // the function has a mark of its own: STENCIL_OFF stands for "none sent yet".
+    m_stencil = STENCIL_OFF;
     m_known = false;
 }
 
@@ -76,14 +92,22 @@
 void cGlStateCache::applyStage(UInt _stage, const sTextureStage& _wanted, GLuint _texture, Bool _enabled)
 {
     sStageCache& cached = m_stages[_stage];
-    Bool active = false;
-    const auto activate = [&] {
-        if (!active)
-            glActiveTexture(STAGE_UNITS[_stage]);
-        active = true;
-    };
-    if (!cached.known || cached.enabled != _enabled) {
-        activate();
+    // The switch and the combiner are sent by every draw that finds the stage unknown, so
+    // cached.known vouches for both. The binding is sent only while the stage is on, so the
+    // recorded name must speak for itself: 0 stands for an unknown binding, and a stage that
+    // is on never wants texture 0.
+    const Bool switchStale = !cached.known || cached.enabled != _enabled;
+    const Bool bindingStale = _enabled && cached.texture != _texture;
+    const Bool combinerStale =
+        !cached.known || cached.colourOp != _wanted.colourOp || cached.alphaOp != _wanted.alphaOp;
+    const auto filters = m_filters.find(_texture);
+    const Bool filtersStale = _enabled && (filters == m_filters.end() || filters->second.min != _wanted.minFilter ||
+                                           filters->second.mag != _wanted.magFilter);
+    if (!switchStale && !bindingStale && !combinerStale && !filtersStale)
+        return;
+
+    glActiveTexture(STAGE_UNITS[_stage]);
+    if (switchStale) {
         ++m_changes;
         if (_enabled)
             glEnable(GL_TEXTURE_2D);
@@ -91,34 +115,20 @@
             glDisable(GL_TEXTURE_2D);
         cached.enabled = _enabled;
     }
-    if (_enabled && (!cached.known || cached.texture != _texture)) {
-        activate();
+    if (bindingStale) {
         ++m_changes;
         glBindTexture(GL_TEXTURE_2D, _texture);
         cached.texture = _texture;
     }
-    if (!cached.known || cached.colourOp != _wanted.colourOp || cached.alphaOp != _wanted.alphaOp) {
-        activate();
-        ++m_changes;
-        const sCombine colour = combineFor(_wanted.colourOp), alpha = combineFor(_wanted.alphaOp);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(colour.function));
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GLint(colour.source0));
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GLint(colour.source1));
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(alpha.function));
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GLint(alpha.source0));
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GLint(alpha.source1));
+    if (combinerStale) {
+        ++m_changes;
+        sendCombiner(_wanted.colourOp, _wanted.alphaOp);
         cached.colourOp = _wanted.colourOp;
         cached.alphaOp = _wanted.alphaOp;
     }
     cached.known = true;
-    if (!_enabled)
-        return;
-    auto found = m_filters.find(_texture);
-    if (found != m_filters.end() && found->second.min == _wanted.minFilter && found->second.mag == _wanted.magFilter)
-        return;
-    activate();
-    applyFilters(_texture, _wanted);
+    if (filtersStale)
+        applyFilters(_texture, _wanted);
 }
 
 // The texture is bound on the active unit.
@@ -152,7 +162,9 @@
     setCapability(GL_STENCIL_TEST, _state.stencil != STENCIL_OFF);
     if (_state.stencil == STENCIL_OFF)
         return;
-    if (m_known && m_stencil == _state.stencil && m_stencilRef == _state.stencilRef)
+    // Not a question for m_known: draws with the stencil off set it too. m_stencil holds the
+    // mode last sent, or STENCIL_OFF, which no draw that gets here asks for.
+    if (m_stencil == _state.stencil && m_stencilRef == _state.stencilRef)
         return;
     ++m_changes;
     const Bool write = _state.stencil == STENCIL_WRITE;
@@ -217,12 +229,17 @@
 void cGlStateCache::forgetTexture(GLuint _texture)
 {
     m_filters.erase(_texture);
-    for (sStageCache& stage : m_stages)
-        if (stage.texture == _texture)
-            stage.known = false;
+    // GL may give the name to a new texture, which must not pass for one already bound.
+    for (UInt i = 0; i < sDrawState::STAGE_COUNT; ++i)
+        if (m_stages[i].texture == _texture)
+            forgetBinding(i);
 }
 
 void cGlStateCache::forgetBinding(UInt _stage)
 {
-    m_stages[_stage].known = false;
-}
+    // The name goes as well as the flag: a draw with the stage off sets the flag again
+    // without binding anything, and the old name would then be trusted.
+    sStageCache& cached = m_stages[_stage];
+    cached.known = false;
+    cached.texture = 0;
+}
